The codec benchmarks time the save, load, preview, Windows-1252 encode and decode conversions on a single text of 100 million characters. That shows how they behave on a huge text, but not on the ordinary pages a user opens and saves. The first benchmark to run can also have the building of the text counted in its time.

Please time these five conversions on a short page and a long document as well as today's size, with preparation kept out of the measurement. Their result names should show the size, and their times should be in microseconds. The two iconv comparisons stay on the 100-million-character text, with their names and unit unchanged.

At present one constant, SampleSize, fixes the input at 100 * 1000 * 1000 characters, and sample(), sampleUtf8() and sample1252() each hold one function-local static built from it. The five conversion benchmarks read those statics, so each of them has exactly one input size. A QString holds two bytes per character, so the text alone takes 200,000,000 bytes, far more than the usual processor caches hold.

At that size, memory traffic and the cost of allocating a very large result probably weigh heavily in every figure. A change that makes saveForm slower on a short page, such as extra set-up work per call, would disappear in such a number. A document that someone edits is usually thousands of characters long, not a hundred million, so the case that matters most in daily use is the one with no figure.

There is a second weakness in the same lines. SaveFormUtf8 calls sample() inside its timed loop, and sample() builds the text on the first call. If SaveFormUtf8 is the first benchmark to run, its first timed iteration therefore includes germanHtml as well as the conversion. LoadFormUtf8 run on its own is worse off, because its first sampleUtf8() call builds the text and also runs saveForm, all inside the loop that is meant to time loadForm.

Google Benchmark begins with a small iteration count and raises it until a run lasts long enough. With an input this large, the first run may already be long enough to be the reported one, and then the preparation goes straight into the result. Introducing several sizes would multiply the problem, since each size has its own first use, so the two matters belong together.

I want three sizes: Small at 10,000 characters, Medium at 1,000,000 and Large at today's 100,000,000. A factor of 100 between neighbours is coarse, but it separates a text that stays in the near caches from one that goes far beyond them, and it keeps the run short. Keeping Large at the present size means the new figures still contain the case that is measured today.

For the data I group the text and its two encoded forms in a small struct, Sample, and keep one per size in a std::map inside sampleFor. The alternative closest to the present code is to give each of the three functions a size parameter and a map of its own. That means three maps with the same keys, and an encoded form could still be built at an unexpected moment. One struct, filled in one place, makes it obvious when everything is ready. References to std::map elements stay valid when other keys are inserted, so handing out a const reference is safe.

Each of the five conversion benchmarks now takes its reference with sampleFor(state.range(0)) before the loop. Google Benchmark starts its clock when the range-based for begins, so the building of the text and the encoded forms falls outside the measurement whichever benchmark runs first and whatever filter is used. It also keeps the map lookup out of the loop, which would otherwise be a small but pointless addition to each Small iteration.

The price is that a run restricted to one benchmark now prepares both encoded forms, even if it needs only one. For Large that costs roughly another 100 MB and one more conversion before the timing starts. I accept that, because a full run needs all of these buffers anyway, and the two smaller samples add very little memory to it.

Windows1252Encode makes a good worked example. Every character in the German block has a Windows-1252 byte, so the encoded form has as many bytes as the text has characters. Under the present lines there is one result, which counts 100,000,000 bytes per iteration. Under the new lines there are three, Windows1252Encode/10000, /1000000 and /100000000, which count 10,000, 1,000,000 and 100,000,000 bytes per iteration, so each throughput figure rests on the size that was really converted.

The unit has to follow. If a conversion ran at 5 GB/s, the 10,000 bytes of the Small case would take 2 microseconds. In milliseconds that is 0.002, which leaves one useful digit in the console table. I therefore report the five conversions in microseconds. The Large times become long numbers, but they remain exact, and bytes per second is still the figure to compare across sizes.

The iconv benchmarks stay on Large only and read their bytes from sampleFor(Large). Their work happens in a child process, so on a 10,000-character input the time would mostly be process start-up and would say little about conversion speed. Since they take no size argument, their registrations, names and millisecond unit stay as they are, and their throughput lines up with the Large rows of the two Windows-1252 benchmarks. The opening comment speaks of one sample for everything, so it has to describe the three sizes and say which of them iconv gets.

The result names of the five conversions gain a size suffix, which anyone comparing saved results by exact name will notice; a filter on the bare function name still matches, because the filter is a regular expression. There is no pass or fail to assert on timings, but the list of registered benchmarks is worth checking: fifteen sized entries and two iconv entries. Running LoadFormUtf8 alone and then after the others is a useful check too, since its figures should no longer depend on who builds the text.

@@ -1,7 +1,8 @@
 /*
- * Times the UTF-8 save, load and preview conversions and the Windows-1252 encode and decode on one
- * German HTML sample, next to the iconv program converting the same bytes. The text and its two
- * encoded forms are built on first use and kept for the whole run, shared by every benchmark. Each
+ * Times the UTF-8 save, load and preview conversions and the Windows-1252 encode and decode on
+ * German HTML of three sizes, next to the iconv program converting the largest one. A text and its
+ * two encoded forms are built together on first use, outside the timed loops, and kept for the
+ * whole run, shared by every benchmark of that size. Each
  * benchmark reports its throughput as iterations times the size of an encoded form. The iconv
  * benchmarks use wall time, because the work runs in a child process.
  */
@@ -13,29 +14,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Counts QString characters, not bytes; the byte sizes used for throughput come from the encoded
-// forms.
-constexpr qsizetype SampleSize = 100 * 1000 * 1000;
+// A short page, a long document, and a text far larger than the usual processor caches. They count
+// QString characters, not bytes; the byte sizes used for throughput come from the encoded forms.
+constexpr qsizetype Small = 10 * 1000;
+constexpr qsizetype Medium = 1000 * 1000;
+constexpr qsizetype Large = 100 * 1000 * 1000;
 
-// A function-local static, so the text is built once, on the first call, and later calls return
-// the same object.
-const QString& sample() {
-    static const QString text = germanHtml(SampleSize);
-    return text;
-}
+struct Sample {
+    QString text;
+    QByteArray utf8;
+    QByteArray cp1252;
+};
 
-const QByteArray& sampleUtf8() {
-    // Built from sample(), so the first call here also builds the text if nothing has yet.
-    static const QByteArray bytes = utf8forms::saveForm(sample());
-    return bytes;
-}
-
-const QByteArray& sample1252() {
-    static const QByteArray bytes = windows1252::encode(sample());
-    return bytes;
+// Builds the sample of a size on the first call for it; later calls return the same object. Call
+// it before the timed loop, so that the building is not measured.
+const Sample& sampleFor(qsizetype characters) {
+    static std::map<qsizetype, Sample> samples;
+    Sample& sample = samples[characters];
+    if (sample.text.isEmpty()) {
+        sample.text = germanHtml(characters);
+        sample.utf8 = utf8forms::saveForm(sample.text);
+        sample.cp1252 = windows1252::encode(sample.text);
+    }
+    return sample;
 }
 
 // iconv on the same bytes, read from and written to the page cache.
@@ -62,53 +67,59 @@
 }
 
 void SaveFormUtf8(benchmark::State& state) {
+    const Sample& sample = sampleFor(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(utf8forms::saveForm(sample()));
+        benchmark::DoNotOptimize(utf8forms::saveForm(sample.text));
     // Save and load are both counted against the UTF-8 size, so their MB/s figures describe the
     // same bytes.
-    state.SetBytesProcessed(state.iterations() * sampleUtf8().size());
+    state.SetBytesProcessed(state.iterations() * sample.utf8.size());
 }
 
 void LoadFormUtf8(benchmark::State& state) {
+    const Sample& sample = sampleFor(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(utf8forms::loadForm(sampleUtf8()));
-    state.SetBytesProcessed(state.iterations() * sampleUtf8().size());
+        benchmark::DoNotOptimize(utf8forms::loadForm(sample.utf8));
+    state.SetBytesProcessed(state.iterations() * sample.utf8.size());
 }
 
 void PreviewForm(benchmark::State& state) {
+    const Sample& sample = sampleFor(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(utf8forms::previewForm(sample()));
+        benchmark::DoNotOptimize(utf8forms::previewForm(sample.text));
     // Counted against the UTF-8 size like saveForm, which makes the two rates comparable.
-    state.SetBytesProcessed(state.iterations() * sampleUtf8().size());
+    state.SetBytesProcessed(state.iterations() * sample.utf8.size());
 }
 
 void Windows1252Encode(benchmark::State& state) {
+    const Sample& sample = sampleFor(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(windows1252::encode(sample()));
-    state.SetBytesProcessed(state.iterations() * sample1252().size());
+        benchmark::DoNotOptimize(windows1252::encode(sample.text));
+    state.SetBytesProcessed(state.iterations() * sample.cp1252.size());
 }
 
 void Windows1252Decode(benchmark::State& state) {
+    const Sample& sample = sampleFor(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(windows1252::decode(sample1252()));
-    state.SetBytesProcessed(state.iterations() * sample1252().size());
+        benchmark::DoNotOptimize(windows1252::decode(sample.cp1252));
+    state.SetBytesProcessed(state.iterations() * sample.cp1252.size());
 }
 
 void IconvUtf8ToWindows1252(benchmark::State& state) {
-    runIconv(state, sampleUtf8(), "UTF-8", "WINDOWS-1252");
+    runIconv(state, sampleFor(Large).utf8, "UTF-8", "WINDOWS-1252");
 }
 
 void IconvWindows1252ToUtf8(benchmark::State& state) {
-    runIconv(state, sample1252(), "WINDOWS-1252", "UTF-8");
+    runIconv(state, sampleFor(Large).cp1252, "WINDOWS-1252", "UTF-8");
 }
 
 } // namespace
 
-BENCHMARK(SaveFormUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFormUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(Windows1252Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Windows1252Decode)->Unit(benchmark::kMillisecond);
+// Microseconds, because a small text converts in a tiny fraction of a millisecond.
+BENCHMARK(SaveFormUtf8)->Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFormUtf8)->Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewForm)->Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Windows1252Encode)->Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Windows1252Decode)->Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMicrosecond);
 // Real time is used because this process's processor time would not include the child's
 // conversion.
 BENCHMARK(IconvUtf8ToWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
